The Clear All confirmation gives no sign, while the user types, of whether the text in its field counts as the confirmation word. A typo is only judged after "Clear All" is pressed. The field should show, visibly and to screen readers, when its text is accepted.

The confirmation box has a plain QLineEdit with the placeholder "Type Yes to confirm", and nothing in the box reacts to what is typed there. As the comment beside the buttons says, the word is checked only once "Clear All" is pressed. The rule is more lenient than the placeholder suggests: MenuRules::isClearAllConfirmation accepts yes in any case, with white space around it. At present " yes " and "Yess" look equally good in the field, although the first is accepted and the second is not. The flow probably ends silently on a wrong word, so the user could press the button, see the box close and wonder whether anything happened.

I want a check mark at the trailing end of the field that is visible exactly while the text passes the rule. QLineEdit already supports this through addAction with a TrailingPosition, so the box needs no extra label. The textChanged handler calls the same MenuRules function, so there is no second definition of the word that could drift. With the new lines, typing " yes " shows the mark, and typing "Yess" shows it at "Yes" and hides it again at the last letter. An icon alone says nothing to a screen reader, so the field's accessible description follows the same result and is empty when the text does not match.

The obvious alternative is to disable "Clear All" until the word matches. I decide against it because the box deliberately lets the button be pressed at any time and leaves the check until afterwards. Code that presses the button with another word may rely on that. The mark only informs: the buttons, the default button and the later check keep their roles.

The field starts empty and textChanged does not fire for that state, so the action has to be hidden explicitly when it is created. The action belongs to the field and is also the context of the connection, so nothing outlives the box. A test should find the action by its object name and check that it is hidden at first, visible for "Yes" and " yes ", and hidden again for "Yess" and after the field is cleared. It should also check that the accessible description changes with it and that the "Clear All" button stays enabled throughout.

@@ -12,6 +12,7 @@
 #include "ui/kit/Alert.h"
 #include "ui/kit/Theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
@@ -96,6 +98,20 @@
     field->setPlaceholderText(QStringLiteral("Type Yes to confirm"));
     field->setFixedSize(260, 24);
     Alert::addAccessory(box, field);
+    // A check mark in the field tells, during the typing, that the word is accepted. It only
+    // informs: "Clear All" stays enabled, and the word is checked again after the press.
+    QAction* accepted = field->addAction(box->style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                         QLineEdit::TrailingPosition);
+    accepted->setObjectName(QStringLiteral("confirmAccepted"));
+    accepted->setToolTip(QStringLiteral("The word is accepted"));
+    // The field starts empty, and no textChanged comes for that.
+    accepted->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, accepted, [field, accepted](const QString& typed) {
+        const bool matches = MenuRules::isClearAllConfirmation(typed);
+        accepted->setVisible(matches);
+        // The same for a screen reader, which does not read the icon.
+        field->setAccessibleDescription(matches ? QStringLiteral("The word is accepted") : QString());
+    });
     // "Cancel" first and the default: Return cancels, even with the word typed; only a press of
     // "Clear All" goes on (and the word is checked then).
     Alert::addCancel(box);
